Prism records whose outline runs clockwise about their direction are not cut properly today. The side normals worked out for such an outline point out of the prism, so points inside it count as outside. The solid itself is well defined, because a prism without ends is the same whichever way its outline is listed. We want a clockwise convex outline to give the same cutting solid as its counter-clockwise listing, whether or not the record already carries side normals. Counter-clockwise outlines must give the region they give now.

PrismRegion takes each side normal as the direction crossed with the unit edge. The comment beside that product states the condition: the result points into the outline only when the outline is counter-clockwise about the direction. Nothing in these lines checks which way the outline runs. For a clockwise one, every computed normal points outwards, so distances that should be positive inside come out negative there. The cutter then probably finds nothing to remove and leaves the body whole, with no hint as to why.

A unit square shows it. Take the outline (0,0,0), (0,1,0), (1,1,0), (1,0,0) with direction (0,0,1), which is clockwise. Side 0 has the edge (0,1,0), and the present product gives the normal (-1,0,0). The centre (0.5,0.5,0) then lies at -0.5 from side 0, although it is in the middle of the prism.

The prism runs endlessly both ways along its direction, so the direction and its negative describe the same solid. An outline that is clockwise about one is counter-clockwise about the other. Negating the region's direction therefore restores the condition that the normal computation needs, and the points can stay in the order the record gives them. The alternative is to reverse the outline. That would renumber the sides and corners against the record, and the stored normals would have to be shifted to match, which is more to get wrong for the same solid. Negating only the normals is not enough either, because the region would then carry a direction that its outline still runs the wrong way round.

To find the sense, I sum the cross products of a triangle fan from the first point and take the dot product with the direction. This gives twice the area seen along the direction, scaled by the direction's length, and its sign is the sense. Height differences between outline points along the direction drop out of the dot product, so a sloping outline is judged correctly. For the square above, the two triangles contribute -1 each, the sum is -2, and the direction becomes (0,0,-1). Side 0 then gets the normal (1,0,0), and the centre lies at 0.5. The same square listed counter-clockwise sums to +2 and keeps its direction and normals.

Stored normals need care. The present code computes normals only when the first one is zero, so a clockwise record that already carries normals would keep them. They were probably made by the same direction-cross-edge rule and so point outwards, but a caller may also have supplied inward ones. Negating them blindly would break the second case. I compute them afresh for each clockwise outline instead, which gives the right answer in both cases and still marks a side shorter than kCutTol as absent.

The test is strictly below zero. An outline that encloses no area, or a zero direction, gives zero and takes the path it takes now. Outlines that are not convex remain outside what this handles, since the sign only tells which way the outline turns overall. PrismPerim should be unaffected, because removing the part of an edge along a direction gives the same result for the negated direction, but I will confirm that when testing.

The fan needs a cross product, so I add a small Cross helper beside Dot and use it for the side normal too. It evaluates the same three expressions, so that result does not move. The dispatcher sends records with kCutPrism to CutBodyByPrism, so clockwise records arriving that way gain the new behaviour without any change there. A caller that reads the region itself will notice that dir is opposite to the record's direction for a clockwise outline.

Tests should build the square both ways round and check that the centre is at a positive distance from all four sides. The clockwise case should run with zero normals, with outward ones and with inward ones, and should check that dir is negated. The counter-clockwise case should check that dir and the stored normals come through untouched. A clockwise outline with a repeated point should still have a zero normal for that side, and a body cut by both listings should give the same kind of result.

@@ -3,6 +3,9 @@
  * cutter on one body. CutBodyByPrism turns away switched-off or unusable records, lets PrismRegion
  * fill a local region, and hands it to CutBodyByRegion. The region carries PrismPerim as a
  * callback, which gives the cutter its sort positions along the outline.
+ *
+ * An outline may run either way about the record's direction. For a clockwise one the region takes
+ * the opposite direction, about which the same points run counter-clockwise.
  */
 #include "M/store/CP/prism_cutter.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 double Dot(Coord3D a, Coord3D b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Coord3D Cross(Coord3D a, Coord3D b) {
+  return Coord3D{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Twice the area of the outline seen along the direction, times the direction's length: positive for
+// an outline counter-clockwise about the direction, negative for a clockwise one. Heights along the
+// direction do not matter.
+double OutlineTurn(const CutRegion& r) {
+  const Coord3D o = r.P[0];
+  Coord3D sum{};
+  for (size_t j = 1; j + 1 < r.P.size(); j++) {
+    const Coord3D u{r.P[j].x - o.x, r.P[j].y - o.y, r.P[j].z - o.z};
+    const Coord3D v{r.P[j + 1].x - o.x, r.P[j + 1].y - o.y, r.P[j + 1].z - o.z};
+    const Coord3D c = Cross(u, v);
+    sum = Coord3D{sum.x + c.x, sum.y + c.y, sum.z + c.z};
+  }
+  return Dot(sum, r.dir);
+}
 
 // Side j + the fraction of the way from P_j to P_(j+1), measured across the direction.
 double PrismPerim(const CutRegion& r, Coord3D p, int32_t side) {
@@ -51,10 +73,15 @@
   r.rec = &rec;
   r.P.assign(rec.outline.get(), rec.outline.get() + n);
   r.C = r.P;
+  // The prism has no ends, so the opposite direction describes the same solid; about it a clockwise
+  // outline runs counter-clockwise, as the cutter needs it.
+  const bool clockwise = OutlineTurn(r) < 0;
+  if (clockwise) r.dir = Coord3D{-r.dir.x, -r.dir.y, -r.dir.z};
   r.S.assign(rec.sideNormals.get(), rec.sideNormals.get() + n);
   const Coord3D s0 = r.S[0];
-  if (s0.x == 0 && s0.y == 0 && s0.z == 0) {
-    // Side normals never computed: compute them here, as CalcPrismSides does.
+  if (clockwise || (s0.x == 0 && s0.y == 0 && s0.z == 0)) {
+    // Side normals never computed, or stored for a clockwise outline, where they may point out of the
+    // prism: compute them here by the rule of CalcPrismSides, about the region's direction.
     for (int32_t j = 0; j < n; j++) {
       const Coord3D a = r.P[static_cast<size_t>(j)], b = r.P[static_cast<size_t>((j + 1) % n)];
       Coord3D e{b.x - a.x, b.y - a.y, b.z - a.z};
@@ -68,7 +95,7 @@
       e = Coord3D{e.x / l, e.y / l, e.z / l};
       // Direction x edge points into a counter-clockwise outline: (0,0,1) x (1,0,0) = (0,1,0), so
       // distances are positive inside.
-      Coord3D s{r.dir.y * e.z - r.dir.z * e.y, r.dir.z * e.x - r.dir.x * e.z, r.dir.x * e.y - r.dir.y * e.x};
+      const Coord3D s = Cross(r.dir, e);
       const double ls = std::sqrt(Dot(s, s));
       r.S[static_cast<size_t>(j)] = ls > 0 ? Coord3D{s.x / ls, s.y / ls, s.z / ls} : Coord3D{};
     }
